The steering wheel's hub and spokes, and the inner band of its rim, share one flat dark colour, so they merge into each other and fade against a dark view. Give these parts a thin lighter edge, keeping the wheel's outline and its marker unchanged.

At present the picture uses kRim, a near-black of about 0.16 to 0.20 per channel, for the hub, for the spokes and for the part of the rim where r is at most 0.9. Only the rim's outer band gets the lighter kGrip. Where a spoke meets the hub or the rim there is therefore no visible boundary. The gameplay scene puts this picture on screen, probably over the road, where the dark inner shapes are hard to pick out at dusk or at night.

I want a narrow kGrip line just inside the border of each dark shape. Making kRim lighter as a whole would lift the wheel off a dark background, but the hub would still merge with the spokes. A line outside the shapes would make them thicker and change the alpha. Reusing kGrip keeps the palette as it is and matches the outer band. A single width of 0.03 of the half width is nearly four pixels in a 256-pixel picture, which is enough to survive some scaling down.

The spokes need some care. The present condition only asks whether any of the three distances is below kSpoke, while the edge needs the nearest distance itself. Taking the minimum of the three gives exactly the same coverage and also tells how close the point is to the border. The hub is still tested before the spokes, so its edge forms a full ring across them. On the rim, the marker keeps priority over the new inner edge.

Take the point (0.06, -0.5), which is 0.06 from the downward spoke's axis. It gives kRim today and will give kGrip, because 0.06 is above 0.08 - 0.03. The point (0, -0.5) on the axis stays kRim. In the hub, r = 0.22 changes from kRim to kGrip, while the centre stays kRim. A test should pin down these colours, the marker's colour at the top of the rim, and clear pixels between the spokes.

@@ -17,6 +17,10 @@
 const Color kGrip{0.30f, 0.32f, 0.36f, 1.0f};
 const Color kMarker{0.95f, 0.75f, 0.15f, 1.0f};
 
+// Width of the kGrip line just inside the borders of the dark parts, in units of
+// the picture's half width: it sets them apart from each other and from a dark view.
+constexpr float kEdge = 0.03f;
+
 // Distance from p to the segment a-b.
 float ToSegment(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
@@ -32,15 +36,16 @@
   if (r <= kOuter && r >= kInner) {
     // A short bright marker on the rim's top tells the wheel's turn at a glance.
     bool top = y > 0 && std::fabs(std::atan2(x, y)) < 0.12f;
-    return top ? kMarker : (r > 0.9f ? kGrip : kRim);
+    bool light = r > 0.9f || r < kInner + kEdge;
+    return top ? kMarker : (light ? kGrip : kRim);
   }
-  if (r < 0.24f) return kRim;  // the hub
-  // Spokes to the left, the right and straight down.
+  constexpr float kHub = 0.24f;
+  if (r < kHub) return r > kHub - kEdge ? kGrip : kRim;
+  // Spokes to the left, the right and straight down; the nearest one counts.
   constexpr float kSpoke = 0.08f;
-  if (ToSegment(x, y, 0, 0, -kInner, 0.05f) < kSpoke || ToSegment(x, y, 0, 0, kInner, 0.05f) < kSpoke ||
-      ToSegment(x, y, 0, 0, 0, -kInner) < kSpoke) {
-    return kRim;
-  }
+  float spoke = std::min({ToSegment(x, y, 0, 0, -kInner, 0.05f), ToSegment(x, y, 0, 0, kInner, 0.05f),
+                          ToSegment(x, y, 0, 0, 0, -kInner)});
+  if (spoke < kSpoke) return spoke > kSpoke - kEdge ? kGrip : kRim;
   return {0, 0, 0, 0};
 }
 
